The main window tests hardly look at the panes while one folder is selected. The journal they start from files both its entries at the top, and the only other folder is empty, so a list that ignored the selected folder would go unnoticed.

Cover a folder that holds entries of its own: what is listed, hiding the folder pane and bringing it back, changes another program makes meanwhile, whether Delete Folder is offered, and moving some of its entries to another folder. The existing checks must stay as strict as they are.

The fixture's SetUp makes one folder, {F-T}, and two entries, {E-1} and {E-2}, both filed in {Root}. The tests I am touching start from that journal. The command test even calls the folder "the empty folder". When it is selected, the list therefore has nothing to show, and the caption test that selects it looks only at the caption's label.

That matters because the folder tree drives the entry list. The tree's selected item is the session's current folder, and the entry list is meant to follow it. If the list went on showing every entry after a folder was selected, the caption test would still pass, because it compares only the label's text and width with the folder's name. The missing piece is a folder with entries in it, together with checks on which entry ids are listed.

I do not want to put entries into {F-T} in SetUp. The command test expects Delete Folder to be enabled on that folder, and the session's rule is that a folder with entries cannot be deleted. Filling the folder for everyone would break that check. A helper, fileTwoInTagged, adds {E-3} and {E-4} to {F-T} only where a test asks for them, and the session then picks them up through RefreshIfChangedElsewhere, as the print test already does. That call returns true when it found foreign changes, so the helper checks the result as well.

Order needs care. The sort state is shared by every entry list in the process, and the print test sorts newest first and then resets that state by hand. If I compare whole lists of ids, an order left by an earlier test could break them. The helper therefore sorts by column 0 ascending before anything is compared. With the March dates used here, that gives {E-1}, {E-2}, {E-3}, {E-4}.

The other helpers replace code that the tests would otherwise repeat. folderTree, folderIn and selectTagged take over the cast and the search by name from the caption test, and selectFirstRows takes over the click followed by Shift+Down presses that the move and print tests both spell out. The folder's name becomes the constant kTagged, because it is written out in both SetUp and the caption test, and the two must agree.

One detail changes in the caption test. Today it stops with ASSERT_EQ when the name is not found exactly once. folderIn returns an item, so it cannot use a fatal assertion. It uses EXPECT_EQ and returns nullptr, which setCurrentItem accepts. The test still fails in that case; it just runs on for a few lines. The label's text and width checks stay as they are.

The first new test is the plain one. With all four entries in the journal and the top selected, the list holds all four ids. After {F-T} is selected, it must hold {E-3} and {E-4}, and CurrentFolderId must be "{F-T}". Selecting the top again must bring all four back. The return step matters, because a list that narrowed once and never widened again would otherwise pass.

Hiding the folder pane is the second case. The caption strip shows a button while that pane is hidden, and its click brings the pane back. The new test closes the pane with its own button, then clicks the one in the caption. After each step it compares the pane's visibility, the caption button, the View menu's check mark, the caption text, the listed ids and the selected entry {E-4}. I look the caption's button up by type, because CaptionBar has a single button and I know of no control id for it.

The activation test is the third place where the folder makes a difference. At present it inserts {E-3} into {Root} and expects three rows with {E-1} still selected. That says nothing about a narrowed list.

The folder version starts with {E-3} and {E-4} listed and {E-3} selected. Another connection inserts {E-5} into {F-T}, dated 2020-01-01, and {E-6} into {Root}. After activation the list must be {E-5}, {E-3}, {E-4}: the new row sorts first, and {E-6} stays out. Then {E-4} is deleted from outside, and the list must be {E-5}, {E-3}. The selection is {E-3} both times, although its row has moved from 0 to 1. Comparing ids instead of a row count is what catches a wrong entry in a list of the right length.

Delete Folder gets the counterpart of the existing command test. With two entries in {F-T}, the command must be disabled once the folder is selected. When another program moves those entries to {Root} and the window is activated, the list must be empty and the command enabled. I refresh the actions explicitly before that last check, because the case is about the rule seeing the changed file. When exactly the refresh happens is already the subject of the existing command test.

For moving, the present test works with the whole journal listed, so the moved rows stay and only name another folder. Out of a listed folder they should leave the list. The new test adds a second folder, "Second", and a third entry, {E-5}, to {F-T}. It then selects the first two rows and moves them with Ctrl+Shift+M. The confirmation question should be the one the present test answers, with 2 as its count. Afterwards {E-5} alone is listed, and the file names {F-2} for both moved entries.

In that test I pick the target by name in the picker's tree. The present test takes the first child under the top, which is enough with one folder, but with two folders it would depend on how the picker orders them. folderIn takes the tree as a parameter for this reason, and it fails the test if the picker does not list "Second" exactly once.

I considered running every existing test twice, once at the top and once in a folder, as a parameterised fixture. The expected results differ too much for that: moved rows stay in one case and go in the other, and the command states are opposite. Separate tests keep each expectation readable. What I have not verified is how the list behaves when the selected folder itself is deleted elsewhere, so I claim nothing about that case.

@@ -39,12 +39,16 @@
 namespace {
 
 using Pane = CQBKView::Pane;
+using Ids = std::vector<std::string>;
+
+// The name of the folder {F-T}: tags that the panes must show as they stand.
+constexpr const char* kTagged = "<u>Tagged</u> <font color=red>name</font>";
 
 class MainWindowPanesTest : public AppTest {
 protected:
     void SetUp() override {
         AppTest::SetUp();
-        journal.addFolder("{F-T}", "{Root}", "<u>Tagged</u> <font color=red>name</font>");
+        journal.addFolder("{F-T}", "{Root}", kTagged);
         journal.addEntry("{E-1}", "2024-03-05 08:00", "{Root}", "first", true);
         journal.addEntry("{E-2}", "2024-03-06 08:00", "{Root}", "second", true);
         ASSERT_NO_FATAL_FAILURE(openOnRealPanes(journal.path()));
@@ -62,17 +66,52 @@
         const EntryRow* row = entryList().rowAt(entryList().selectedRow());
         return row ? row->entryId : std::string("(none)");
     }
+    // The entries in the list, from the top.
+    Ids listedIds() const {
+        Ids ids;
+        for (int row = 0; row < entryList().rowCount(); ++row)
+            ids.push_back(entryList().rowAt(row)->entryId);
+        return ids;
+    }
+    // Selects the list's first rows: a click, then Shift+Down.
+    void selectFirstRows(int count) {
+        clickEntryRow(0);
+        for (int row = 1; row < count; ++row)
+            QTest::keyClick(entryList().listControl(), Qt::Key_Down, Qt::ShiftModifier);
+    }
+    QTreeWidget* folderTree() const {
+        return static_cast<CFolderListView*>(view().pane(Pane::FolderTree))->treeControl();
+    }
+    // The tree's one item with the name; the test fails when there is not exactly one.
+    static QTreeWidgetItem* folderIn(const QTreeWidget* tree, const char* name) {
+        const QList<QTreeWidgetItem*> found =
+            tree->findItems(QString::fromLatin1(name), Qt::MatchExactly | Qt::MatchRecursive);
+        EXPECT_EQ(found.size(), 1) << name;
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+    void selectTagged() {
+        folderTree()->setCurrentItem(folderIn(folderTree(), kTagged));
+        settle();
+    }
+    // Files two entries in {F-T}, which SetUp leaves empty, and lists the oldest entry first,
+    // whatever order an earlier test left.
+    void fileTwoInTagged() {
+        journal.addEntry("{E-3}", "2024-03-07 08:00", "{F-T}", "third", true);
+        journal.addEntry("{E-4}", "2024-03-08 08:00", "{F-T}", "fourth", true);
+        EXPECT_TRUE(m_app->Document().RefreshIfChangedElsewhere());
+        entryList().SortEntries(0, true);
+    }
+    // What the view gets when the user comes back from another program.
+    void comeBackToWindow() {
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(&view(), &activate);
+    }
     TestJournal journal;
 };
 
 TEST_F(MainWindowPanesTest, TheCaptionShowsNamesAsPlainText) {
-    auto* tree = static_cast<CFolderListView*>(view().pane(Pane::FolderTree))->treeControl();
-    const QString name = QStringLiteral("<u>Tagged</u> <font color=red>name</font>");
-    const QList<QTreeWidgetItem*> found =
-        tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(found.size(), 1);
-    tree->setCurrentItem(found.front());
-    settle();
+    const QString name = QString::fromLatin1(kTagged);
+    selectTagged();
     auto* label = view().caption()->findChild<QLabel*>(QStringLiteral("captionText"));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), name);
@@ -104,14 +143,68 @@
     }
 }
 
+// A folder lists its own entries alone, the top of the tree those of every folder.
+TEST_F(MainWindowPanesTest, TheListFollowsTheSelectedFolder) {
+    fileTwoInTagged();
+    const Ids all{"{E-1}", "{E-2}", "{E-3}", "{E-4}"};
+    EXPECT_EQ(listedIds(), all);
+    selectTagged();
+    EXPECT_EQ(m_app->Document().CurrentFolderId(), "{F-T}");
+    EXPECT_EQ(listedIds(), (Ids{"{E-3}", "{E-4}"}));
+    folderTree()->setCurrentItem(folderTree()->topLevelItem(0));
+    settle();
+    EXPECT_EQ(listedIds(), all);
+}
+
+// The folder pane hidden by its close button and brought back by the caption's button.
+TEST_F(MainWindowPanesTest, TheFolderStaysListedWhileItsPaneIsHidden) {
+    fileTwoInTagged();
+    selectTagged();
+    clickEntryRow(1);
+    ASSERT_EQ(selectedId(), "{E-4}");
+    PaneWidget* folders = view().pane(Pane::FolderTree);
+    for (const bool shown : {false, true}) {
+        auto* button = shown ? view().caption()->findChild<QAbstractButton*>()
+                             : findControl<QAbstractButton>(folders, 101);
+        ASSERT_NE(button, nullptr) << shown;
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+        EXPECT_EQ(folders->isVisibleTo(&view()), shown);
+        EXPECT_EQ(view().caption()->childButtonShown(), !shown);
+        EXPECT_EQ(action(&frame(), QStringLiteral("actionViewFolders"))->isChecked(), shown);
+        EXPECT_EQ(view().caption()->text(), QString::fromLatin1(kTagged));
+        EXPECT_EQ(listedIds(), (Ids{"{E-3}", "{E-4}"}));
+        EXPECT_EQ(selectedId(), "{E-4}");
+    }
+}
+
 TEST_F(MainWindowPanesTest, ActivatingTheWindowShowsChangesMadeElsewhere) {
     clickEntryRow(0);
     rawExec(journal.path(), "INSERT INTO Entry (EntryID, TimeStamp, FolderID, Comment, "
                             "UserComment) VALUES ('{E-3}', '2020-01-01 10:00', '{Root}', NULL, 0)");
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(&view(), &activate);
+    comeBackToWindow();
     EXPECT_EQ(entryList().rowCount(), 3);
     EXPECT_EQ(selectedId(), "{E-1}");
+}
+
+// With a folder selected, only what changed in that folder changes the list.
+TEST_F(MainWindowPanesTest, ActivatingTheWindowKeepsTheSelectedFolder) {
+    fileTwoInTagged();
+    selectTagged();
+    clickEntryRow(0);
+    ASSERT_EQ(selectedId(), "{E-3}");
+    rawExec(journal.path(), "INSERT INTO Entry (EntryID, TimeStamp, FolderID, Comment, "
+                            "UserComment) VALUES "
+                            "('{E-5}', '2020-01-01 10:00', '{F-T}', NULL, 0), "
+                            "('{E-6}', '2020-01-02 10:00', '{Root}', NULL, 0)");
+    comeBackToWindow();
+    EXPECT_EQ(CFolderListView::itemFolderId(folderTree()->currentItem()), "{F-T}");
+    EXPECT_EQ(listedIds(), (Ids{"{E-5}", "{E-3}", "{E-4}"}));
+    EXPECT_EQ(selectedId(), "{E-3}");
+    rawExec(journal.path(), "DELETE FROM Entry WHERE EntryID = '{E-4}'");
+    comeBackToWindow();
+    EXPECT_EQ(listedIds(), (Ids{"{E-5}", "{E-3}"}));
+    EXPECT_EQ(selectedId(), "{E-3}");
 }
 
 // Column widths, sort and status bar come back at the next start.
@@ -135,13 +228,12 @@
 // window left alone computes nothing.
 TEST_F(MainWindowPanesTest, CommandStatesFollowChangesNotTheIdleLoop) {
     view().ActivatePane(Pane::FolderTree);
-    auto* tree = static_cast<CFolderListView*>(view().pane(Pane::FolderTree))->treeControl();
+    QTreeWidget* tree = folderTree();
     QAction* deleteFolder = frame().Actions().action(ID_FILE_DELETE_FOLDER);
     int refreshes = 0;
     QObject::connect(&frame().Actions(), &CommandActions::refreshed, [&] { ++refreshes; });
     for (const bool close : {false, true}) {
-        tree->setCurrentItem(tree->topLevelItem(0)->child(0)); // the empty folder
-        settle();
+        selectTagged(); // the empty folder
         EXPECT_TRUE(deleteFolder->isEnabled());
         EXPECT_EQ(refreshes, 1);
         QTest::qWait(50);
@@ -157,6 +249,20 @@
     }
 }
 
+// A folder with entries cannot be deleted; emptied by another program, it can.
+TEST_F(MainWindowPanesTest, DeleteFolderWaitsForTheFolderToBeEmpty) {
+    fileTwoInTagged();
+    view().ActivatePane(Pane::FolderTree);
+    selectTagged();
+    const QAction* deleteFolder = frame().Actions().action(ID_FILE_DELETE_FOLDER);
+    EXPECT_FALSE(deleteFolder->isEnabled());
+    rawExec(journal.path(), "UPDATE Entry SET FolderID = '{Root}' WHERE FolderID = '{F-T}'");
+    comeBackToWindow();
+    frame().Actions().refresh();
+    EXPECT_EQ(listedIds(), Ids{});
+    EXPECT_TRUE(deleteFolder->isEnabled());
+}
+
 } // namespace
 
 // Three entries selected with Shift+Down; Ctrl+Shift+M files them in the folder picked.
@@ -166,9 +272,7 @@
     rawExec(journal.path(), "UPDATE Config SET ConfirmEntryMove = 1");
     m_app->Document().RefreshIfChangedElsewhere();
     QTreeView* list = entryList().listControl();
-    clickEntryRow(0);
-    QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+    selectFirstRows(3);
     ASSERT_EQ(entryList().selectedEntries().size(), 3u);
     // Commands on one entry give way; those on the selection stay.
     for (const char* one :
@@ -200,6 +304,34 @@
     }
 }
 
+// Moved out of the folder that is listed, entries leave the list; the others stay.
+TEST_F(MainWindowPanesTest, EntriesMovedOutOfTheListedFolderLeaveTheList) {
+    journal.addFolder("{F-2}", "{Root}", "Second");
+    journal.addEntry("{E-5}", "2024-03-09 08:00", "{F-T}", "fifth", true);
+    rawExec(journal.path(), "UPDATE Config SET ConfirmEntryMove = 1");
+    fileTwoInTagged();
+    selectTagged();
+    selectFirstRows(2);
+    ASSERT_EQ(entryList().selectedEntries().size(), 2u);
+    ASSERT_TRUE(enabled(&frame(), QStringLiteral("actionMoveToFolder")));
+    m_modals.then([](QWidget* picker) {
+        auto* tree = picker->findChild<QTreeWidget*>();
+        tree->setCurrentItem(folderIn(tree, "Second"));
+        clickButton(picker, QStringLiteral("OK"));
+    });
+    answerMessage(m_modals,
+                  QStringLiteral("Do you really want to move these 2 entries to a new "
+                                 "folder?"),
+                  QStringLiteral("Yes"));
+    QTest::keyClick(entryList().listControl(), Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(m_modals.pending(), 0u);
+    EXPECT_EQ(listedIds(), Ids{"{E-5}"});
+    for (const std::string id : {"{E-3}", "{E-4}"})
+        EXPECT_EQ(rawValue(journal.path(), "SELECT FolderID FROM Entry WHERE EntryID = '" + id +
+                                               "'"),
+                  "{F-2}");
+}
+
 // Print (through the PDF worker) and Export with several entries selected take those, in the
 // list's order, newest first here: no Print Journal dialog, Export offers them first.
 TEST_F(MainWindowPanesTest, PrintAndExportTakeTheSelectedEntriesInTheListsOrder) {
@@ -207,9 +339,7 @@
     journal.addEntry("{E-4}", "2024-03-08 08:00", "{Root}", "", false, "fourthword");
     m_app->Document().RefreshIfChangedElsewhere();
     entryList().SortEntries(0, false);
-    clickEntryRow(0);
-    QTest::keyClick(entryList().listControl(), Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(entryList().listControl(), Qt::Key_Down, Qt::ShiftModifier);
+    selectFirstRows(3);
     SharedEntryListSort() = {};
     const std::string pdf = journal.path() + ".pdf";
     m_app->Printer().setOutputFormat(QPrinter::PdfFormat);
